bench_detect_open can only measure detection on one installed version of Vim's Russian tutor, or on a built-in paragraph when that file is absent. The output never says which of the two it was, so figures from two machines may rest on different texts without anyone noticing. Let the user name a UTF-8 Russian text of up to 1 MiB with `--text FILE`, alongside the sizes, and print the measured text's name and length before the results. A text that cannot be read, or has no Russian letters, should end the run with a message and exit status 1.

The places this benchmark takes its text from are fixed at build time. RealUtf8Text asks whether kRealText exists, reads it if it does, and otherwise returns nbx::test::kRussianParagraph. The path contains vim90, so a machine with a different Vim version probably falls back to the paragraph even though it has a tutor of its own. Nothing in RealUtf8Text or its call in main records which branch was taken, so the reader of the figures cannot tell either.

That matters because the thorough detector judges letters, and a single paragraph repeated to 100 MiB has much less variety than a longer text. Two people comparing results should at least know whether they measured the same thing. Someone who doubts a verdict on a certain kind of prose should also be able to try that prose without rebuilding the program.

Adding more Vim paths to the lookup would help some machines, but it would still not let anyone choose a text, and the list would need upkeep. An option is the more direct answer. I spell it --text FILE because the bare arguments are already sizes, and a bare file name beside them would be ambiguous when the file's name begins with a digit.

The argument loop passes every argument to strtol. Today `bench_detect_open --text prose.txt 100` stops at the first argument: strtol gives 0 for "--text", the test mib <= 0 holds, and FailPlain prints the usage. With the new loop, "--text" is recognised before strtol, the next argument becomes textPath, and 100 is still read as a size, giving 104857600 bytes. The option may stand before, between or after the sizes, and if it is given twice the last one counts. When --text is the final argument there is no file to take, so the usage message appears. That message now has two callers, so it moves into a constant, and it has to mention the option.

ReadSource replaces RealUtf8Text and returns the text together with a name for it, so the choice and its label cannot drift apart. Without --text, the order of preference stays the same: the tutor if it exists, then the paragraph. ReadWholeFile throws FileError for a missing or unreadable file, and RealUtf8Text does not catch it. A mistyped path is an ordinary mistake once users supply it, so ReadSource catches FileError and hands its text to FailPlain. This gives exit status 1, which the header comment already promises for a failed run, and it covers an unreadable tutor file as well.

A file chosen by the user may also be far longer than the tutor. Repeated builds its result from whole copies of the unit, so the result probably runs past the requested size by up to one copy, while the report quotes the requested size. A 300 MiB file measured as 100 MiB would make that figure meaningless. ReadWholeFile already accepts a limit and refuses a longer file with FileError, so I pass 1 MiB, the smallest size the arguments can express. A text of 700,000 bytes at 100 MiB is then repeated 150 times to 105,000,000 bytes, about 0.14% too much. At a requested size of 1 MiB the excess can still be large, and I accept that, because a user with a long text is likely to measure big sizes.

Cutting the repeated text to the exact size would avoid the excess, but it could split a multi-byte character at the end of the UTF-8 case. The detector's UTF-8 test asks for valid UTF-8, so such a cut could change the verdict for reasons unrelated to the measurement.

The content needs a check too. An empty file would give Repeated nothing to grow by, and it probably would never finish. Plain ASCII has no letters from which to tell KOI8-R from Windows-1251, so a missed goal would say nothing about the detector. Win1251 turns malformed UTF-8 into '?', so a file saved in KOI8-R by mistake generally ends up without letters as well. One test on the converted text handles these cases: it must contain a byte of 0xC0 or above, where Windows-1251 keeps the Russian alphabet apart from ё. I do not ask DetectForOpen whether the text is UTF-8, because a fault in the detector would then look like a bad input file.

This test does not prove that the file is wholly valid UTF-8. A mostly sound file with one broken byte passes, and the UTF-8 row may then report MISSED, which points the user at the file soon enough.

The new line with the text's name and its UTF-8 length is printed before any timing, also in a run without options. Anything that reads this output by line position would notice it, which still has to be checked. A test should pin down that sizes alone still work, that --text as the last argument gives the usage message, and that a missing file, an empty file and an ASCII file each end with status 1.

@@ -5,12 +5,15 @@
 // Windows-1251 and UTF-8. Goal: the thorough detector adds at most 20 ms to
 // the 8-bit texts, and names every text right.
 //
-// Usage: bench_detect_open [MiB...]   (default 100)
+// Usage: bench_detect_open [--text FILE] [MiB...]   (default 100)
+// --text measures FILE, a Russian text in UTF-8 of at most 1 MiB, instead of
+// the tutor or the paragraph. The first line printed names the text measured.
 // Exit status: 0 goal met, 2 goal missed, 1 the run itself failed.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/support/bench_support.h"
@@ -28,10 +31,37 @@
 constexpr double kAddedGoal = 0.020;
 constexpr int kRounds = 5;
 constexpr const char* kRealText = "/usr/share/vim/vim90/tutor/tutor.ru.utf-8";
+constexpr const char* kUsage = "usage: bench_detect_open [--text FILE] [MiB...]";
+// The measured bytes are whole copies of the text, so they exceed the size by up to one copy:
+// a --text file may be no longer than the smallest size that can be asked for.
+constexpr std::size_t kMaxTextBytes = std::size_t{1} << 20;
 
-std::string RealUtf8Text() {
-    return nbx::FileExists(kRealText) ? nbx::ReadWholeFile(kRealText)
-                                      : std::string(nbx::test::kRussianParagraph);
+// The text to repeat, in UTF-8, and its name in the output.
+struct Source {
+    std::string utf8;
+    std::string name;
+};
+
+// The file `chosen`; when that is nullptr, the tutor or else the paragraph. A file that
+// cannot be read ends the program.
+Source ReadSource(const char* chosen) {
+    try {
+        if (chosen != nullptr) {
+            return {nbx::ReadWholeFile(chosen, kMaxTextBytes), chosen};
+        }
+        if (nbx::FileExists(kRealText)) {
+            return {nbx::ReadWholeFile(kRealText), kRealText};
+        }
+    } catch (const nbx::FileError& error) {
+        nbx::bench::FailPlain(error.what());
+    }
+    return {std::string(nbx::test::kRussianParagraph), "the built-in paragraph"};
+}
+
+// Whether Windows-1251 text has a byte of the Russian alphabet, 0xC0 and up.
+bool HasRussianLetters(std::string_view win) {
+    return std::any_of(win.begin(), win.end(),
+                       [](char c) { return static_cast<unsigned char>(c) >= 0xC0; });
 }
 
 std::string Repeated(const std::string& unit, std::size_t size) {
@@ -55,18 +85,33 @@
 int main(int argc, char** argv) {
     nbx::bench::SetProgramName("bench_detect_open");
     std::vector<std::size_t> sizes;
+    const char* textPath = nullptr;
     for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--text") {
+            if (++i == argc) {
+                nbx::bench::FailPlain(kUsage);
+            }
+            textPath = argv[i];
+            continue;
+        }
         const long mib = std::strtol(argv[i], nullptr, 10);
         if (mib <= 0) {
-            nbx::bench::FailPlain("usage: bench_detect_open [MiB...]");
+            nbx::bench::FailPlain(kUsage);
         }
         sizes.push_back(static_cast<std::size_t>(mib) << 20);
     }
     if (sizes.empty()) {
         sizes.push_back(std::size_t{100} << 20);
     }
-    const std::string utf8 = RealUtf8Text();
+    const Source source = ReadSource(textPath);
+    const std::string& utf8 = source.utf8;
     const std::string win = nbx::bench::Win1251(utf8);
+    // Without them no code page is right, and an empty text could not be repeated to a size.
+    if (!HasRussianLetters(win)) {
+        const std::string message = source.name + ": no Russian letters in UTF-8";
+        nbx::bench::FailPlain(message.c_str());
+    }
+    std::printf("text: %s, %zu bytes of UTF-8\n", source.name.c_str(), utf8.size());
     // UTF-8 has no goal: both detectors read it with the same whole-text check and score no
     // letters, so what it shows is the machine's noise, which at 1 GiB is above the goal.
     const struct {
